The bill-kind tests are meant to guarantee that the names in the kinds table exist in the schema, but some bad names pass silently. A list, search, detail or printed column with an empty name is accepted, and so is a printed column whose source uses an unknown table alias. The handler and note columns that payments and receipts use for the bills they settle are not checked at all. Make the tests fail in these cases and say which part of the kind is wrong. Names that a kind may legitimately leave empty must still be accepted.

The tests compare the names in the kinds table with the schema through one helper, expectColumn. Its first statement returns when the column name is empty, before it looks at the table or the column. That is right for a role that a kind may not have, such as a sending warehouse. The same helper also checks names that must always be there, and for those the early return turns a missing name into a pass.

The lists are where this matters most. The loops over listColumns, searchFields and detailColumns hand each entry, apart from the exempted YMoney and NoPay, to expectColumn. An entry that exists but has an empty field or column is a mistake in the table: a GridColumn's field is the field of the query and also the key in saved layouts, so a blank one is useless. The test is the natural place to catch that, and today it says nothing.

Take a list column of CKJH with a caption and an empty field. The present loop compares the empty field with YMoney and NoPay, finds it different from both, and calls expectColumn with the table CKJH and an empty column. The helper returns at once and the test stays green. With the new helper the same entry reaches an ASSERT_FALSE on column.isEmpty() and fails. The message starts with CKJH, then names the list column by its caption, then reports an empty column name in CKJH.

Printed columns have a second hole. The loop treats a source that starts with "b." as a column of ZlSpInfo and everything else as a column of the line table, and then cuts off two characters without looking at them. A source "c.SpCode" on CKJH is therefore looked up as SpCode in CKJH_2, which exists, so it passes although a printed source only knows the aliases a and b. A bare "a." becomes an empty name and passes through the early return.

Under the new lines "c.SpCode" matches neither prefix, so an EXPECT_TRUE fails and prints the alias of the column together with the source. I do the schema lookup only when one of the two prefixes matches, because a lookup after an unknown prefix would only guess at a table. Nothing is loosened by that, since such a source has already failed. The bare "a." still goes to the lookup and fails there as an empty name.

The third gap is in the money kinds. A settlement kind carries a list of SettledKind entries, each with a table and the handler and note columns that the settlement picker uses. The money test checks the header's total, advance, note and BankID columns but does not touch settles. A misspelt handler column there would probably surface only when someone opens the picker, as a database error. Checking both columns against the entry's own table also proves that the table exists.

For the helper I considered simply removing the early return. That would break valid kinds: the money test itself states that advanceColumn is filled exactly when the shape is Settlement, so a fee bill has it empty by design. The header role columns are likewise documented as empty when the kind has none. The other way, an isEmpty check beside each strict call, would repeat the same line in many places and be easy to forget in the next loop.

So I split the two meanings. expectColumn becomes strict, and a small expectOptionalColumn skips an empty name and otherwise calls expectColumn. The strict form keeps the plain name, so anyone who adds a check without thinking about emptiness gets the safer behaviour. The optional form is used for the header roles, for the quantity, amount and price columns, and for the advance column. These are the places where the present tolerance is intended.

An empty name cannot identify itself in a failure message, so both helpers take a second argument that says where the name comes from. For list, detail, search and printed columns it includes the caption or alias, because that is how a person finds the entry in the table. I use std::string for it, since the captions already have to go through toStdString to be printed, and fixed places can still pass a literal. This needs the standard string header.

The fatal assertions inside the helper leave only the helper, not the test, so one bad entry does not hide the next one in the same loop. The table is checked first, then emptiness, then existence of the column. That order keeps the null guard in front of t->column, as it is now, and it means a strict call with an unknown table is reported even when its column is empty as well. The optional form still does no lookup at all for an empty name.

The exemptions for YMoney and NoPay have to stay exactly as they are. In the list loop they apply to any kind, and in the detail loop only to settlements, where the existing comment explains that these amounts come from the settled bill. Both conditions compare the field with the two names, so an empty field is not exempt and goes on to the strict check. In the stock-side loop the warehouse column also becomes strict, because a side without a warehouse column describes no movement.

For settles I also state that the list is non-empty exactly for the Settlement shape, next to the same statement about advanceColumn. Without it a payment kind that lost its settled bills would pass, since the new loop would have nothing to visit. None of this changes the program. The kinds table should already satisfy the stricter checks, because the lists and the picker depend on these names, but a run of the three tests still has to confirm it. If one fails, the entry in the table is what needs correcting.

@@ -8,13 +8,24 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace {
 
-void expectColumn(const char* kind, const QString& table, const QString& column) {
-    if (column.isEmpty()) return;
+// A name the kind must give: an empty one fails like one the schema lacks.
+// `where` tells which part of the kind names the column, as an empty name
+// cannot tell it itself.
+void expectColumn(const char* kind, const std::string& where, const QString& table, const QString& column) {
     const TableDef* t = findTable(table);
-    ASSERT_NE(t, nullptr) << kind << ": no table " << table.toStdString();
-    EXPECT_NE(t->column(column), nullptr) << kind << ": no column " << table.toStdString() << "." << column.toStdString();
+    ASSERT_NE(t, nullptr) << kind << ", " << where << ": no table " << table.toStdString();
+    ASSERT_FALSE(column.isEmpty()) << kind << ", " << where << ": empty column name in " << table.toStdString();
+    EXPECT_NE(t->column(column), nullptr)
+        << kind << ", " << where << ": no column " << table.toStdString() << "." << column.toStdString();
+}
+
+// A name the kind leaves empty when it has no such column.
+void expectOptionalColumn(const char* kind, const std::string& where, const QString& table, const QString& column) {
+    if (!column.isEmpty()) expectColumn(kind, where, table, column);
 }
 
 }  // namespace
@@ -35,35 +46,47 @@
             codes << QLatin1String(k->code);
             EXPECT_EQ(billKindByCode(QLatin1String(k->code)), k);
         }
-        for (const char* c : {"BillCode", "dDate", "IsSH", "SHMan", "OperMan"}) expectColumn(k->table, header, QLatin1String(c));
-        for (const char* c : {"BillCode", "Sh"}) expectColumn(k->table, lines, QLatin1String(c));
+        for (const char* c : {"BillCode", "dDate", "IsSH", "SHMan", "OperMan"})
+            expectColumn(k->table, "header", header, QLatin1String(c));
+        for (const char* c : {"BillCode", "Sh"}) expectColumn(k->table, "lines", lines, QLatin1String(c));
         for (const QString& c : {k->manColumn, k->noteColumn, k->remarkColumn, k->partnerColumn, k->warehouseColumn,
                                  k->fromWarehouseColumn})
-            expectColumn(k->table, header, c);
-        if (!k->partnerColumn.isEmpty()) expectColumn(k->table, header, QStringLiteral("TheUnit"));
-        for (const QString& c : {k->qtyColumn, k->amountColumn, k->priceColumn}) expectColumn(k->table, lines, c);
+            expectOptionalColumn(k->table, "header role", header, c);
+        if (!k->partnerColumn.isEmpty()) expectColumn(k->table, "partner name", header, QStringLiteral("TheUnit"));
+        for (const QString& c : {k->qtyColumn, k->amountColumn, k->priceColumn})
+            expectOptionalColumn(k->table, "posting", lines, c);
         if (k->movesStock()) {
             EXPECT_FALSE(k->qtyColumn.isEmpty());
             EXPECT_FALSE(k->warehouseColumn.isEmpty());
             EXPECT_EQ(k->costRule, !k->amountColumn.isEmpty() && !k->priceColumn.isEmpty());
-            for (const char* c : {"SpCode", "SpName", "SpColor", "SpKg", "SpDw"}) expectColumn(k->table, lines, QLatin1String(c));
+            for (const char* c : {"SpCode", "SpName", "SpColor", "SpKg", "SpDw"})
+                expectColumn(k->table, "product of a line", lines, QLatin1String(c));
         }
-        if (!k->settlementLines.isEmpty()) expectColumn(k->table, k->settlementLines, QStringLiteral("BusBillCode"));
+        if (!k->settlementLines.isEmpty())
+            expectColumn(k->table, "settlement lines", k->settlementLines, QStringLiteral("BusBillCode"));
         for (const GridColumn& c : k->listColumns)
-            if (c.field != QLatin1String("YMoney") && c.field != QLatin1String("NoPay")) expectColumn(k->table, header, c.field);
+            if (c.field != QLatin1String("YMoney") && c.field != QLatin1String("NoPay"))
+                expectColumn(k->table, "list column " + c.caption.toStdString(), header, c.field);
         for (const QString& f : k->footerColumns) {
             bool listed = false;
             for (const GridColumn& c : k->listColumns) listed |= c.field == f;
             EXPECT_TRUE(listed) << "footer of an unlisted column " << f.toStdString();
         }
-        for (const BillSearchField& f : k->searchFields) expectColumn(k->table, header, f.column);
+        for (const BillSearchField& f : k->searchFields)
+            expectColumn(k->table, "search field " + f.caption.toStdString(), header, f.column);
         // A settlement's detail shows the settled bill's due and open amounts beside the line's columns.
         for (const GridColumn& c : k->detailColumns)
             if (k->shape != LineShape::Settlement || (c.field != QLatin1String("YMoney") && c.field != QLatin1String("NoPay")))
-                expectColumn(k->table, lines, c.field);
+                expectColumn(k->table, "detail column " + c.caption.toStdString(), lines, c.field);
+        // A printed column comes from the line table (a) or the product (b), nothing else.
         for (const PrintColumn& c : k->printColumns) {
-            const QString table = c.source.startsWith(QLatin1String("b.")) ? QStringLiteral("ZlSpInfo") : lines;
-            expectColumn(k->table, table, c.source.mid(2));
+            const bool ofLine = c.source.startsWith(QLatin1String("a."));
+            const bool ofProduct = c.source.startsWith(QLatin1String("b."));
+            EXPECT_TRUE(ofLine || ofProduct) << "printed column " << c.alias.toStdString()
+                                             << " has an unknown source " << c.source.toStdString();
+            if (!ofLine && !ofProduct) continue;
+            const QString table = ofProduct ? QStringLiteral("ZlSpInfo") : lines;
+            expectColumn(k->table, "printed column " + c.alias.toStdString(), table, c.source.mid(2));
         }
     }
     EXPECT_EQ(billKinds().size(), kBillKindCount);
@@ -96,7 +119,7 @@
         EXPECT_FALSE(texts.contains(k->kindText)) << "kind text used twice";
         texts << k->kindText;
         for (const StockSide& s : k->stockSides) {
-            expectColumn(k->table, QLatin1String(k->table), s.warehouseColumn);
+            expectColumn(k->table, "stock side", QLatin1String(k->table), s.warehouseColumn);
             EXPECT_TRUE(s.sign == 1 || s.sign == -1);
             EXPECT_FALSE(usedSlots.contains(s.summarySlot)) << "summary slot used twice: " << s.summarySlot;
             usedSlots << s.summarySlot;
@@ -109,7 +132,8 @@
 }
 
 // The bank balance recompute and the bank detail read the money kinds' sign,
-// total, advance and note columns.
+// total, advance and note columns; the settlement picker reads the handler
+// and note columns of the bills a settlement names.
 TEST(BillKinds, MoneyKindsNameTheirBankColumns) {
     QSet<QString> texts;
     for (const BillKind* k : billKinds()) {
@@ -120,9 +144,17 @@
         const QString header = QLatin1String(k->table);
         ASSERT_FALSE(k->totalColumn.isEmpty());
         ASSERT_FALSE(k->bankNoteColumn.isEmpty());
-        for (const QString& c : {k->totalColumn, k->advanceColumn, k->bankNoteColumn, QStringLiteral("BankID")})
-            expectColumn(k->table, header, c);
+        for (const QString& c : {k->totalColumn, k->bankNoteColumn, QStringLiteral("BankID")})
+            expectColumn(k->table, "bank", header, c);
+        // A fee bill has no advance and settles no bills.
+        expectOptionalColumn(k->table, "advance", header, k->advanceColumn);
         EXPECT_EQ(k->shape == LineShape::Settlement, !k->advanceColumn.isEmpty());
+        EXPECT_EQ(k->shape == LineShape::Settlement, !k->settles.isEmpty());
+        for (const SettledKind& s : k->settles) {
+            const std::string where = std::string("settled ") + s.table;
+            for (const QString& c : {s.manColumn, s.noteColumn})
+                expectColumn(k->table, where, QLatin1String(s.table), c);
+        }
         EXPECT_FALSE(k->bankText.isEmpty());
         EXPECT_FALSE(texts.contains(k->bankText)) << "bank text used twice";
         texts << k->bankText;
